The SignalWait test puts a single waiter on each sender, and that waiter waits just once and names a scope. So nothing shows that waits sharing a sender are independent of each other. Please cover a second waiter on the same sender that has no scope: it should go on waiting when the other waiter's scope ends, still take a signal already posted, and be released when the sender goes. Please also cover one coroutine that waits twice in a row, where the second wait must not take an emission posted before it began. The existing expectations stay as they are.

The table in the present test describes what one waiter is told. For each case the loop makes a sender and a scope, starts one `waitOn` with both, applies `tc.act`, and compares `*resumes` with `tc.atOnce` and then, after `processEvents`, with `tc.afterTheLoop`. That covers the timing of a lone wait well, but it says nothing about two waits that live on the same sender.

The gap matters because the scope is a property of one wait, not of the sender. Take the case "the scope's end with the signal posted": the scoped waiter must get `{false}` at once and nothing more. A waiter on the same sender that named no scope should get nothing at once and `{true}` from the loop. If a change to the class made a scope's end drop the posted signal for every wait on the sender, the present table would still pass.

I prefer to extend the table rather than write a parallel one. The five situations are already the right ones, and running the second waiter next to the first means that both see the same emission and the same destruction. So `Case` gains `unscopedAtOnce` and `unscopedAfterTheLoop`, filled in for every row, and the loop starts `waitOn(sender.get(), nullptr, unscoped)` beside the scoped call. The values for the scoped waiter remain exactly what they are now.

The expected values follow from how a wait is built: it always watches its sender, and it watches a scope only when it is given one. For "the signal" both waiters get `{}` and then `{true}`. For the two cases where the sender ends, both get `{false}` at once and still `{false}` after the loop. The rows differ only where the scope ends. With no signal posted the unscoped waiter has `{}` at both points, and with one posted it has `{}` and then `{true}`.

The row "the scope's end" leaves the unscoped coroutine suspended after the last comparison in the loop. An empty vector there could mean that it is waiting properly or that it has been lost, and the two look the same. So the loop finally resets the sender and checks the unscoped waiter again. If it was still waiting it must now hold `{false}`; if it had been resumed already, its vector must be unchanged. In the rows where the sender is already gone the reset does nothing, so the same check can run for all five rows.

The other uncovered shape is waits in succession. A coroutine that takes one signal and then waits for the next constructs its second `SignalWait` while the loop is still delivering the first. The signal arrives through a queued connection to an object that the wait itself owns, so an emission posted for the first wait should vanish with it and never reach the second. A small coroutine, `waitTwiceOn`, makes that visible by building a fresh wait on each turn of its loop.

With that coroutine waiting, the new test sets the object name to "uno" and then to "dos" before running the loop. The names have to differ, because setting the same name again emits nothing. The first wait takes "uno", "dos" was addressed to that same wait, and the vector must be `{true}` rather than `{true, true}`. Setting "tres" must leave it at `{true}` until the loop runs, and after that it becomes `{true, true}`. This pins down both that the old emission is discarded and that the second wait is really listening.

I keep the successive case to signals and do not destroy the sender during the first wait. The coroutine would then start its second wait from inside the sender's destruction, on an object that is about to disappear. That is a question about how callers should use the class, and I do not want a test to promise an answer. As it stands, both waits finish before the local `sender` goes out of scope, so no coroutine is left suspended.

The comment above the first test speaks of the signal, the sender and the scope as if there were one waiter, so it needs a sentence saying that one waiter's scope does not affect the others. The check for a null sender at the end of that test is untouched. No production code has to change: these expectations describe what the class already promises, and any failure would point to waits interfering with each other.

@@ -23,12 +23,23 @@
     resumes->push_back(came);
 }
 
+// Two waits in a row on one sender, the second begun as the first ends.
+QCoro::Task<> waitTwiceOn(QObject *sender, std::shared_ptr<Resumes> resumes)
+{
+    for (int i = 0; i < 2; ++i) {
+        SignalWait wait(sender, &QObject::objectNameChanged);
+        const bool came = co_await wait;
+        resumes->push_back(came);
+    }
+}
+
 } // namespace
 
 // The signal resumes its waiter from the event loop, never inside the
 // emission; the end of the sender or of the scope resumes it at once, even
 // with the signal already posted (a reply finished, then taken down by its
-// manager before the loop came round), and only once.
+// manager before the loop came round), and only once. A scope is its own
+// waiter's alone: its end leaves another waiter on the same sender waiting.
 TEST(SignalWait, ResumesOnceFromTheLoopOnItsSignalAndAtOnceWhenSenderOrScopeGoes)
 {
     struct Case {
@@ -36,17 +47,22 @@
         std::function<void(std::unique_ptr<QObject> &sender, std::unique_ptr<QObject> &scope)> act;
         Resumes atOnce;
         Resumes afterTheLoop;
+        // The same for a second waiter on the sender, one without a scope.
+        Resumes unscopedAtOnce;
+        Resumes unscopedAfterTheLoop;
     };
     const auto emitIt = [](std::unique_ptr<QObject> &sender) { sender->setObjectName(QStringLiteral("hecho")); };
     const Case cases[] = {
-        {"the signal", [&](auto &sender, auto &) { emitIt(sender); }, {}, {true}},
-        {"the sender's end", [](auto &sender, auto &) { sender.reset(); }, {false}, {false}},
-        {"the scope's end", [](auto &, auto &scope) { scope.reset(); }, {false}, {false}},
+        {"the signal", [&](auto &sender, auto &) { emitIt(sender); }, {}, {true}, {}, {true}},
+        {"the sender's end", [](auto &sender, auto &) { sender.reset(); }, {false}, {false}, {false}, {false}},
+        {"the scope's end", [](auto &, auto &scope) { scope.reset(); }, {false}, {false}, {}, {}},
         {"the sender's end with its signal posted",
          [&](auto &sender, auto &) {
              emitIt(sender);
              sender.reset();
          },
+         {false},
+         {false},
          {false},
          {false}},
         {"the scope's end with the signal posted",
@@ -55,20 +71,30 @@
              scope.reset();
          },
          {false},
-         {false}},
+         {false},
+         {},
+         {true}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         auto sender = std::make_unique<QObject>();
         auto scope = std::make_unique<QObject>();
         auto resumes = std::make_shared<Resumes>();
+        auto unscoped = std::make_shared<Resumes>();
         waitOn(sender.get(), scope.get(), resumes);
+        waitOn(sender.get(), nullptr, unscoped);
         QCoreApplication::processEvents();
         EXPECT_TRUE(resumes->empty());
+        EXPECT_TRUE(unscoped->empty());
         tc.act(sender, scope);
         EXPECT_EQ(*resumes, tc.atOnce);
+        EXPECT_EQ(*unscoped, tc.unscopedAtOnce);
         QCoreApplication::processEvents();
         EXPECT_EQ(*resumes, tc.afterTheLoop);
+        EXPECT_EQ(*unscoped, tc.unscopedAfterTheLoop);
+        // Still waiting, it hears of the sender's end; resumed, it does not.
+        sender.reset();
+        EXPECT_EQ(*unscoped, tc.unscopedAfterTheLoop.empty() ? Resumes{false} : tc.unscopedAfterTheLoop);
     }
 
     // No sender at all: nothing to wait for.
@@ -76,3 +102,20 @@
     waitOn(nullptr, nullptr, resumes);
     EXPECT_EQ(*resumes, Resumes{false});
 }
+
+// What was posted for a wait goes with it: the next wait on the same sender
+// is resumed only by a signal emitted once it has begun.
+TEST(SignalWait, TheNextWaitTakesNothingPostedBeforeItBegan)
+{
+    QObject sender;
+    auto resumes = std::make_shared<Resumes>();
+    waitTwiceOn(&sender, resumes);
+    sender.setObjectName(QStringLiteral("uno"));
+    sender.setObjectName(QStringLiteral("dos"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumes, Resumes{true});
+    sender.setObjectName(QStringLiteral("tres"));
+    EXPECT_EQ(*resumes, Resumes{true});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumes, (Resumes{true, true}));
+}
